The well-formed model that the material reader tests share holds three objects, so it can only be read with all meshes. A file with one mesh, read with `-materials` but without `-all`, is an ordinary case that this model cannot exercise. Add coverage for it: such a file should give the same material table whether or not all meshes are asked for, with its looks, faces and texture vertices checked, and `-materials` should leave its store and console text unchanged. Cover a textured material, sub-materials picked by id and a missing material. The existing three-object model text must stay the same.

`material_model()` builds one long text: a material list, then a first object with four faces, a second with two faces and a third with one face. Everything sits in a single `return` expression, so a test gets either the whole model or none of it. No part of it can be requested separately, neither the list nor one of the objects.

That matters because of what `ase_options` promises. With `all_meshes` false, a second mesh ends the process. `material_model()` repeats `mesh_header`, and with it `*MESH_NUMVERTEX`, three times, so a read without `-all` would stop at the second object. The richest material list in these tests is therefore tied to reads of every mesh.

A single mesh with materials is nevertheless an ordinary use. The two fields of `ase_options` are documented independently: `materials` fills `material_table` and leaves the store as it is without it, whatever `all_meshes` says. In `mesh_part`, one mesh per file means that every start stays 0. The table of a one-object file should therefore be identical in both modes, and that is a property I can state as a check.

Take the second object as an example. In `material_model()` its face 0 has the texture corners 2, 1, 0, but they are numbered after the texture vertices of the object before it, so the existing check expects 4, 3, 2. Read alone, the same object must keep 2, 1, 0. A mistake that added an offset in single-mesh mode would not show in the three-object model, whereas a one-object file exposes it directly.

I split the text along its natural seams. `material_list()` returns the two materials and nothing else. `textured_object()` takes the sub-material ids, one per face, and the material number, and returns one object with three texture vertices declared and texture corners on face 0. `material_model()` then consists of the list, its first object, a call to `textured_object()` and the last object.

I considered giving `material_model()` a parameter that drops the later objects. That would leave only the first object, which carries the very long smoothing line and a second mapping channel. Both are special cases with their own purpose, and a failure in single-mesh mode would be harder to interpret with them present. A plain object with selectable ids and material number serves the new cases better.

Writing a second, smaller material list inside the new test is the other obvious way. It would duplicate the part of the model with the most detail: the red material with its bump and diffuse maps, and the sub-material that has sub-materials of its own. Sharing the list means that both modes are held to the same input, so a difference between them can only come from the mode.

The shared model must not change in the process, because the existing checks depend on its exact contents. `textured_object({0, 0}, 0)` gives `mesh_header(2)`, face lines for faces 0 and 1 with id 0, the same `*MESH_NUMTVERTEX 3` block and `*MATERIAL_REF 0`. That is the text which stands there now. The `long_smoothing` string stays with `material_model()`, since only its first object uses it. The comment above the function describes both the list and the objects, so it has to be divided between the two functions.

To compare two tables I need more than their sizes. `material_look` holds strings and floats, `face_material` holds a look and three corners, and neither header declares a comparison for them. I write the table out as text in `table_text()`, covering the fields of each look, the look and corners of each face, and each texture vertex. One `EXPECT_EQ` then compares everything, and a failure prints a readable difference.

Comparing raw bytes, as `console_and_store()` does for the four store arrays, is not an option here. `material_look` contains `std::string` members, whose bytes include pointers and would differ between equal tables. The text uses the default stream precision of six significant digits. That is enough here, because both reads take the same short decimals from the same file text.

The new test goes through the material numbers 0, 1 and 7 with the ids 0, 3, 5 and 7. For each number it first compares the console text and the store without `-all`, with and without materials. It then keeps the table of the single-mesh read, reads the same text with all meshes and expects the same table. `read_model()` resets the store before each scan, so the reads are meant to be independent of each other.

Equality alone is too weak, because two empty tables would also be equal. I therefore pin concrete values from single-mesh reads. With material 1, id 0 picks "sub zero". Id 3 picks slot 1 and then slot 0, "deep 0". Id 5 picks slot 1 and then slot 2, which has no material, so its look is 0. Id 7 picks slot 1 twice, "deep 1". In the order in which the faces reach them, the looks are 1, 2, 0, 3.

With material 0 and two faces, the table must hold two looks: the default and the red one, with its diffuse bitmap and a `u_offset` of 0.25. Face 0 has the corners 2, 1, 0, and face 1, which has no `*MESH_TFACE`, has -1 in every corner. There are three texture vertices, and number 2 is 0.7, 0.8. Number 1 is declared but never written, so I assert no value for it and leave it to the comparison between the two modes.

Material 7 is not in the list, so its faces should fall back to the default look, and the comparison covers that case in both modes. The only new dependency is `<sstream>` for the text output. The reader itself needs no change, because the expectations follow from the documented options and from what the three-object model already establishes. The reader's treatment of a single mesh is probably shared with the `-all` path, which still has to be confirmed by running the test.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,27 @@
     return out;
 }
 
+// The whole material table as text, to compare the tables of two reads.
+std::string table_text() {
+    std::ostringstream out;
+    for (const material_look& look : material_table.looks) {
+        out << "look \"" << look.name << "\" bitmap \"" << look.bitmap << "\" diffuse";
+        for (float part : look.diffuse)
+            out << ' ' << part;
+        out << " offset " << look.u_offset << ' ' << look.v_offset << " tiling " << look.u_tiling
+            << ' ' << look.v_tiling << " angle " << look.angle << '\n';
+    }
+    for (const face_material& face : material_table.faces) {
+        out << "face look " << face.look << " corners";
+        for (int32_t corner : face.tvert)
+            out << ' ' << corner;
+        out << '\n';
+    }
+    for (const auto& tvertex : material_table.tvertices)
+        out << "tvertex " << tvertex[0] << ' ' << tvertex[1] << '\n';
+    return out.str();
+}
+
 std::string face_line(int face, int id, const std::string& smoothing = "1") {
     return "*MESH_FACE " + std::to_string(face) + ": A: 0 B: 1 C: 2 AB: 1 BC: 1 CA: 1\t" +
            "*MESH_SMOOTHING " + smoothing + " \t*MESH_MTLID " + std::to_string(id) + "\n";
@@ -47,18 +69,22 @@
            "\n*MESH_VERTEX 0 0 0 0\n*MESH_VERTEX 1 1 0 0\n*MESH_VERTEX 2 0 1 0\n";
 }
 
+// One object: a face for each sub-material id, texture corners on face 0
+// alone, and the number of its material in the list.
+std::string textured_object(const std::vector<int>& ids, int material) {
+    std::string object = mesh_header(static_cast<int>(ids.size()));
+    int face = 0;
+    for (const int id : ids)
+        object += face_line(face++, id);
+    return object +
+           "*MESH_NUMTVERTEX 3\n*MESH_TVERT 0 0.5 0.5 0\n*MESH_TVERT 2 0.7 0.8 0\n"
+           "*MESH_TFACE 0 2 1 0\n}\n*MATERIAL_REF " +
+           std::to_string(material) + "\n}\n";
+}
+
 // A red textured material, and a Multi/Sub-Object whose sub-material 1 has
-// sub-materials of its own (three slots, two written). Three objects read
-// whole: the first picks sub-materials by id, once on a face line longer
-// than the reader looks ahead, and has a lightmap channel; the
-// second uses the red material; the third names a material that is not in
-// the list.
-std::string material_model() {
-    // Longer than the 4 KiB looked ahead after a face's corners: the tokens
-    // that discard the line, 255 bytes at a time, find its id.
-    std::string long_smoothing = "1";
-    while (long_smoothing.size() < 5000)
-        long_smoothing += ",1";
+// sub-materials of its own (three slots, two written).
+std::string material_list() {
     return "*MATERIAL_LIST {\n*MATERIAL_COUNT 2\n"
            "*MATERIAL 0 {\n*MATERIAL_NAME \"red \\\\ crate\"\n*MATERIAL_DIFFUSE 1.0 0.0 0.0\n"
            "*MAP_BUMP {\n*BITMAP \"bump.tga\"\n*UVW_U_TILING 9.0\n}\n"
@@ -68,17 +94,27 @@
            "*SUBMATERIAL 0 {\n*MATERIAL_NAME \"sub zero\n*MATERIAL_DIFFUSE 0 0 1\n}\n"
            "*SUBMATERIAL 1 {\n*MATERIAL_NAME \"sub one\"\n*NUMSUBMTLS 3\n"
            "*SUBMATERIAL 0 {\n*MATERIAL_NAME \"deep 0\"\n}\n"
-           "*SUBMATERIAL 1 {\n*MATERIAL_NAME \"deep 1\"\n}\n}\n}\n}\n" +
-           mesh_header(4) + face_line(0, 0) + face_line(1, 3) + face_line(2, 5) +
+           "*SUBMATERIAL 1 {\n*MATERIAL_NAME \"deep 1\"\n}\n}\n}\n}\n";
+}
+
+// That list and three objects read whole: the first picks sub-materials by
+// id, once on a face line longer than the reader looks ahead, and has a
+// lightmap channel; the second uses the red material; the third names a
+// material that is not in the list.
+std::string material_model() {
+    // Longer than the 4 KiB looked ahead after a face's corners: the tokens
+    // that discard the line, 255 bytes at a time, find its id.
+    std::string long_smoothing = "1";
+    while (long_smoothing.size() < 5000)
+        long_smoothing += ",1";
+    return material_list() + mesh_header(4) + face_line(0, 0) + face_line(1, 3) + face_line(2, 5) +
            face_line(3, 7, long_smoothing) +
            "*MESH_NUMTVERTEX 2\n*MESH_TVERT 0 0.1 0.2 0\n*MESH_TVERT 1 0.3 0.4 0\n"
            "*MESH_TFACE 0 0 1 1\n*MESH_TFACE 1 1 0 5\n"
            "*MESH_MAPPINGCHANNEL 2 {\n*MESH_NUMTVERTEX 1\n*MESH_TVERT 0 9 9 9\n"
            "*MESH_TFACE 0 0 0 0\n}\n}\n*MATERIAL_REF 1\n}\n" +
-           mesh_header(2) + face_line(0, 0) + face_line(1, 0) +
-           "*MESH_NUMTVERTEX 3\n*MESH_TVERT 0 0.5 0.5 0\n*MESH_TVERT 2 0.7 0.8 0\n"
-           "*MESH_TFACE 0 2 1 0\n}\n*MATERIAL_REF 0\n}\n" +
-           mesh_header(1) + face_line(0, 0) + "}\n*MATERIAL_REF 7\n}\n";
+           textured_object({0, 0}, 0) + mesh_header(1) + face_line(0, 0) +
+           "}\n*MATERIAL_REF 7\n}\n";
 }
 
 } // namespace
@@ -128,6 +164,39 @@
     EXPECT_EQ(corners(4), (std::vector<int32_t>{4, 3, 2})) << "the second mesh's vertices follow";
     EXPECT_EQ(corners(5), (std::vector<int32_t>{-1, -1, -1}));
     EXPECT_EQ(corners(6), (std::vector<int32_t>{-1, -1, -1}));
+}
+
+TEST_F(MaterialReader, ASingleMeshGetsTheSameTableWithAndWithoutAllMeshes) {
+    // The textured material, sub-materials by id, a material not in the list.
+    for (const int material : {0, 1, 7}) {
+        SCOPED_TRACE(material);
+        const std::string model = material_list() + textured_object({0, 3, 5, 7}, material);
+        const std::string without = console_and_store(model, with_materials(false, false));
+        EXPECT_EQ(console_and_store(model, with_materials(false)), without);
+        const std::string alone = table_text();
+        read_model(model, with_materials(true));
+        EXPECT_EQ(alone, table_text());
+    }
+
+    const material_table_t& table = material_table;
+    read_model(material_list() + textured_object({0, 3, 5, 7}, 1), with_materials(false));
+    std::vector<int32_t> looks;
+    for (const face_material& face : table.faces)
+        looks.push_back(face.look);
+    EXPECT_EQ(looks, (std::vector<int32_t>{1, 2, 0, 3}));
+
+    read_model(material_list() + textured_object({0, 0}, 0), with_materials(false));
+    ASSERT_EQ(table.looks.size(), 2u);
+    EXPECT_EQ(table.looks[1].bitmap, "C:\\maps\\crate {1}.tga");
+    EXPECT_FLOAT_EQ(table.looks[1].u_offset, 0.25f);
+    ASSERT_EQ(table.faces.size(), 2u);
+    for (int corner = 0; corner < 3; ++corner) {
+        EXPECT_EQ(table.faces[0].tvert[corner], 2 - corner) << "numbered from the mesh's own 0";
+        EXPECT_EQ(table.faces[1].tvert[corner], -1) << "a face without texture corners";
+    }
+    ASSERT_EQ(table.tvertices.size(), 3u);
+    EXPECT_FLOAT_EQ(table.tvertices[2][0], 0.7f);
+    EXPECT_FLOAT_EQ(table.tvertices[2][1], 0.8f);
 }
 
 TEST_F(MaterialReader, RealFilesReadTheSameStoreAndEveryFaceGetsAValidLook) {
